While a sweep waits for a long run, the time left it reports climbs: the clock keeps running, but the share of the range done stays where the last point put it. It then drops sharply when the next point arrives. While a run is waited for, the time left should count down from its value at the start of the wait. If the run overruns the pace so far, the time left should stop at what the rest of the range needs, without going negative. The share done, the quiet start and the update interval stay as they are.

The time left comes from `SweepProgressAt`, which scales the elapsed time by the share still to go over the share done. That formula is right only when both inputs belong to the same moment. `ShowProgress` passes it `alfa_`, which belongs to the last point taken, together with the time read from `since_start_` at the moment of showing. Just after a point the two agree closely, so the estimate is sound.

`WaitForResult` calls the same `ShowProgress` from inside a wait, and there the two inputs drift apart. No point arrives during the wait, so `alfa_` stays fixed while the elapsed time grows. Each second waited therefore adds (1 - done) / done seconds to the time left, when it ought to take one second off. The longer the run, the worse the figure, and long runs are exactly the case for which the comment in `WaitForResult` says the time left goes on showing.

Take `alfa1` = 1, `alfa2` = 5, `alfastep` = 1, with the point at `alfa` = 2 taken and a wait that starts 10 s into the sweep. The share done is 0.25, so the time left is 30 s. Four seconds into the wait, the present code computes 14 * 0.75 / 0.25 = 42 s. If the next point comes at 20 s, the share becomes 0.5 and the time left is 20 s, although just before that point the present code was reporting almost 60 s. The user would see a number that climbs and then collapses at every run.

The cure is to judge the pace by the time at which the wait started, because everything up to then has a share of the range to show for it. The time waited since is then subtracted. In the example, four seconds into the wait this gives 30 - 4 = 26 s, and at ten seconds it gives 20 s, which is the value the next point yields if it arrives on pace. The countdown and the fresh estimate meet without a jump.

A plain subtraction is not enough when a run is slower than the pace. Fifteen seconds into the same wait it would claim 15 s left, although the range beyond the next point alone needs 20 s at the known pace. I therefore limit what a wait can subtract to the time that one step takes at that pace. This is the difference between the shares at `alfa` + `alfastep` and at `alfa`, multiplied by the time per whole range. Here that is 0.25 * 40 = 10 s, so the estimate stops at 20 s, where the present code would show 75 s.

The natural home for the moment of the last point would be a member set in `TakePoint`, but that needs a new declaration in the class, and I want to leave the class as it is. The start of the wait is nearly as good, since the sweep probably enters the wait soon after drawing a point. It also needs no stored state: a local value in `WaitForResult`, captured by the lambda, lives exactly as long as the wait does. Any time spent on drawing and events before the wait counts towards the pace, which is fair because it recurs at every point.

I considered changing `SweepProgressAt` itself, but its contract is sound: it takes the time at which the sweep has reached `alfa`. The fault lies in what the waiting path passes to it. I also leave the share done alone. It describes the range behind the last point, and nothing new is behind the sweep until a result arrives, so moving it on during a wait would be a guess.

`ShowProgress` takes no argument, so the waiting path needs its own way to show progress. To stop the two paths from diverging on when progress is due, I move the timing check and the restart of `since_progress_` into one file-local helper that both of them use. The order of the checks stays the same, and so do the quiet start and the interval. Both paths still call `ClearFloatFaults` after showing, which matters a little more now because the waiting path does more arithmetic of its own.

Some edge cases need care. A wait may begin before `since_start_` has ever been started, so reading the elapsed time has to yield zero for an invalid timer; nothing is shown in that state anyway. Before the first point, the waiting path still shows a default `SweepProgress`. When the point taken is at `alfa1`, the share done is zero and `left` is empty, so there is nothing to count down and no division by zero. If the step reaches past `alfa2`, the share for the next point is clamped to 1, and a floor at zero catches any rounding below it.

A test should use a `PendingResult` that becomes ready only after several slices, a chart view that calls `WaitFor` repeatedly, and pacing with no quiet start and a short interval. After a point partway through the range, successive values of `left` during the wait should not rise, and `done` should stay constant. A second case should let the wait outlast one step at the known pace, and check that `left` settles at the share beyond the next point and remains non-negative. The real clock makes exact values unreliable, so those checks should compare values or allow a tolerance.

The opening comment also needs attention, because it says that `ShowProgress` is reached from waiting as well as from event handling. It has to describe the separate waiting path and the basis for its pace, or the next reader will look for the countdown in the wrong function.

@@ -1,11 +1,14 @@
 /*
  * Passes a sweep's calls on to the chart's view and reports progress between them. ClearSeries
  * starts the sweep's clock, TakePoint keeps the latest alfa, and ShowProgress, reached from event
- * handling and from waiting, combines the two. Once drawing stops, points are still taken but no
- * longer added to the chart, and events are handled here at a slower pace.
+ * handling, combines the two. WaitForResult reports progress too, but no point arrives during a
+ * wait: it judges the pace by the time before the wait and counts the time left down from there.
+ * Once drawing stops, points are still taken but no longer added to the chart, and events are
+ * handled here at a slower pace.
  */
 #include "window_sweep_view.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,26 @@
 // A timer never started, or invalidated, counts as passed, so the first action is not delayed.
 bool Passed(const QElapsedTimer& timer, std::chrono::milliseconds interval) {
     return !timer.isValid() || std::chrono::milliseconds(timer.elapsed()) >= interval;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The time on the timer; zero for one never started, whose own reading would mean nothing.
+Seconds Elapsed(const QElapsedTimer& timer) {
+    return timer.isValid() ? std::chrono::nanoseconds(timer.nsecsElapsed())
+                           : std::chrono::nanoseconds::zero();
+}
+
+// Whether progress is due; if so, the interval to the next one starts now. By default nothing
+// shows before 500 ms, then at most once per 250 ms.
+bool StartProgress(const QElapsedTimer& since_start, QElapsedTimer& since_progress,
+                   const WindowSweepPacing& pacing) {
+    if (!since_start.isValid() || !Passed(since_progress, pacing.progress_interval) ||
+        std::chrono::milliseconds(since_start.elapsed()) < pacing.quiet_start) {
+        return false;
+    }
+    since_progress.start();
+    return true;
 }
 
 /// A result waited for in short slices, with something to do between them.
@@ -42,6 +65,24 @@
     PendingResult& result_;
     std::function<void()> between_;
 };
+
+// The progress once the run after `alfa` has been waited for during `waited`, the wait having
+// begun `wait_start` into the sweep.
+SweepProgress ProgressInWait(float alfa, const ModelSettings& settings, Seconds wait_start,
+                             Seconds waited) {
+    // The time since the wait began has no share of the range to show for it yet, so the pace is
+    // judged without it.
+    SweepProgress progress = SweepProgressAt(alfa, settings.alfa1, settings.alfa2, wait_start);
+    if (progress.left) {
+        // A run slower than the pace does not use up the time the rest of the range needs.
+        const SweepProgress next = SweepProgressAt(alfa + settings.alfastep, settings.alfa1,
+                                                   settings.alfa2, wait_start);
+        const Seconds whole_range = wait_start / progress.done;
+        const Seconds one_step = whole_range * (next.done - progress.done);
+        progress.left = std::max(Seconds::zero(), *progress.left - std::min(waited, one_step));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -81,19 +122,24 @@
 
 void WindowSweepView::WaitForResult(PendingResult& result) {
     // A single run may take long: the progress, and the time left, go on showing meanwhile.
-    BetweenSlices waited(result, [this] { ShowProgress(); });
+    const Seconds wait_start = Elapsed(since_start_);
+    BetweenSlices waited(result, [this, wait_start] {
+        if (!StartProgress(since_start_, since_progress_, pacing_)) {
+            return;
+        }
+        const Seconds waiting = Elapsed(since_start_) - wait_start;
+        show_progress_(has_point_ ? ProgressInWait(alfa_, settings_, wait_start, waiting)
+                                  : SweepProgress{});
+        ClearFloatFaults();
+    });
     chart_view_.WaitForResult(waited);
 }
 
 void WindowSweepView::ShowProgress() {
-    // By default nothing shows before 500 ms, then at most once per 250 ms.
-    if (!since_start_.isValid() || !Passed(since_progress_, pacing_.progress_interval) ||
-        std::chrono::milliseconds(since_start_.elapsed()) < pacing_.quiet_start) {
+    if (!StartProgress(since_start_, since_progress_, pacing_)) {
         return;
     }
-    since_progress_.start();
-    const std::chrono::duration<double> elapsed =
-        std::chrono::nanoseconds(since_start_.nsecsElapsed());
+    const Seconds elapsed = Elapsed(since_start_);
     // Before the first point alfa_ may still hold the previous sweep's value, so a default
     // progress is shown instead.
     show_progress_(has_point_ ? SweepProgressAt(alfa_, settings_.alfa1, settings_.alfa2, elapsed)
